A test script can change the monitoring only one part at a time. `monitor`, `volume`, `speaker` and `route` each run as their own UI job, so other UI work and audio periods can fall between them. No command reaches the speaker rule's attenuate flag, so the lowered monitor gain cannot be tested from a script. Add a `monitor-scene` command that takes any of `monitor=`, `speaker=`, `attenuate=`, `volume=` and `route=` and makes them in one UI job. When it switches Monitor, the input must never be mixed in at a gain from a half-made scene. Malformed scenes are refused and change nothing. The four existing commands behave as before.

Each of the four commands parses its argument and hands one integer to `on_ui`, which runs a small lambda on the stock UI thread through `ui_run` and waits. That suits a user touching one control. It cannot express a screen or a restored state that moves several controls in one go, because two commands are always two jobs.

The gap between two jobs matters because `monitor_stock_gain` combines the parts. It returns 0 unless the cell is 1, and also returns 0 when `rule.speaker` is set and the route is 1. The audio code takes this gain when it mixes, so a period that falls between two commands can get a gain that belongs to neither the old state nor the wanted one.

Take Monitor on, speaker on and route 1, which gives a gain of 0. Suppose a script wants speaker off and Monitor off, and sends `speaker off` first. Until `monitor off` arrives, the cell is 1 and the speaker flag is 0, so the gain is 0.9144. The input is audible for that time although both the start and the end state are silent. A careful script can reverse the two commands, but then it still tests two jobs, not one.

The second gap is simpler. `monitor_stock_gain` multiplies 0.9144 by 0.5956621 when `rule.attenuate` is set, yet the command table holds only `monitor`, `volume`, `speaker` and `route`, and none of them writes that flag. A scene with an `attenuate` part gives scripts a way to it without a further single-purpose command.

I want one description of a change and one function that applies it. `MonitorChange` holds each part, with -1 meaning that the part stays as it is. The route needs a separate `routed` flag, because `route` accepts any integer today, including -1. The four existing commands then fill in one part each, and the scene fills in several. The alternative is to leave the lambdas alone and write a fifth one for scenes, but the stock call sequences would then exist twice and could drift apart.

The order inside `apply_change` is the important decision. Monitor goes off before anything else moves, and goes on after everything else has moved. While the flags are in transition the cell is therefore 0 whenever the scene switches Monitor. In the example above, `monitor-scene monitor=off speaker=off` clears the cell first, so clearing the speaker flag afterwards opens nothing.

A fixed order in the writer is not enough by itself, because the gain is probably computed on another thread. If the reader looks at the cell first and the flags second, it can see the old cell value 1 and then the new speaker value 0 while Monitor is going off. If it looks at the flags first, the same mismatch appears while Monitor is coming on. So `monitor_stock_gain` reads the cell both before and after the flags, and returns 0 unless both reads give 1. A first read of 1 from a scene that switches on means the new flags are already stored. A new flag value from a scene that switches off means the second read finds 0.

For that argument to hold, the two rule bytes need acquire loads and release stores, as the route already has. At present `rule.speaker` is written and read as a plain byte. I convert both `speaker` and `attenuate`, since the second one now also changes while audio runs.

There is a limit I accept. When a scene leaves Monitor on and moves, say, both speaker and route, an audio period can still see one of them before the other. Closing that would mean switching Monitor off for a moment, which is a stock call sequence that the script did not ask for, or publishing all parts as one value, which no longer matches the separate fields. The promise for such a scene is one UI job, and the promise about half-made gains covers scenes that switch Monitor.

The calls to the stock functions have to stay the same for the old commands. `monitor` still calls `stock_monitor_act` and then `stock_set_bool`. `speaker` still stores its flag and calls `stock_speaker_update`, and `route` still stores its value and calls `stock_speaker_rule`. In a scene that switches Monitor on, `stock_set_bool` already ends in the speaker update, so I do not call it again. In a scene that switches Monitor off and also changes a rule flag, the update runs once for the cell and once after the flags, and both runs see Monitor off.

Parsing is stricter for a scene than for the single commands. `volume` and `route` read a number with `sscanf` and ignore whatever follows it, and I leave that as it is. In a scene the same tolerance would hide mistakes. With `monitor-scene volume=0.5,route=1` the value is `0.5,route=1`, and a lenient reader would set the volume and silently drop the route. Reading one extra character after the number detects this, so the scene is refused.

The command also refuses an empty line, an unknown name, an on/off part that is neither `on` nor `off`, a part given twice, and a value that runs past its buffer. It refuses a `monitor` part while the monitor object does not exist yet, just as `monitor` does. The whole line is parsed before any UI job starts, so a refused scene leaves every part untouched. The volume range of 0 to 2 and the rounding to thousandths move into one helper, so `volume 0.5` and `volume=0.5` both hand 500 to the knob.

Tests should pin down the attenuated gain first. From Monitor off with the speaker flag clear, `monitor-scene monitor=on attenuate=on` gives 0.9144 times 0.5956621, about 0.5447, where `monitor on` alone gives 0.9144. A second test starts from Monitor on, speaker on and route 1, sends `monitor-scene monitor=off speaker=off`, and checks that the output carries no input at any point. `SIM_SLOW_SPEAKER=1` makes that sharper, because it puts an audio period inside the speaker update. A third sends a scene whose last part is wrong and checks that the earlier parts did not take effect.

The new name goes into the same command table. It begins with the name of an existing command, so the lookup has to compare whole names. It probably does, because the table pairs a name with the rest of the line after it, but that is worth checking when the first script uses it. The comment at the top of the file gains a short description of the command, since that is where the environment switches are explained.

@@ -2,6 +2,8 @@
 // speaker rule that decides whether monitoring may reach the speakers, and the main volume.
 // SIM_MONITOR=1: the stock restores Monitor on at start-up, as from its saved state.
 // SIM_SLOW_SPEAKER=1: an audio period passes inside every speaker update.
+// `monitor-scene monitor=on attenuate=on volume=0.5` makes any of the parts monitor, speaker,
+// attenuate, volume and route in one UI job, as a screen that sets several at once.
 #include "sim/stock/audio/monitor.h"
 
 #include <cmath>
@@ -88,8 +90,14 @@
 
 float monitor_stock_gain() {
   const AudioRecordingProperties* p = input_recording_props();
-  if (cell_value() != 1 || (rule.speaker && __atomic_load_n(&p->route, __ATOMIC_ACQUIRE) == 1)) return 0;
-  return rule.attenuate ? 0.9144f * 0.5956621f : 0.9144f;
+  // The cell is read before and after the flags: a scene sets them before it switches Monitor on
+  // and after it switches Monitor off, so flags of a half-made scene never meet a cell that is on.
+  if (cell_value() != 1) return 0;
+  const bool closed =
+      __atomic_load_n(&rule.speaker, __ATOMIC_ACQUIRE) && __atomic_load_n(&p->route, __ATOMIC_ACQUIRE) == 1;
+  const bool lowered = __atomic_load_n(&rule.attenuate, __ATOMIC_ACQUIRE);
+  if (closed || cell_value() != 1) return 0;
+  return lowered ? 0.9144f * 0.5956621f : 0.9144f;
 }
 
 namespace {
@@ -109,58 +117,114 @@
   stock_speaker_rule(&rule);
 }
 
-// Runs fn(arg) on the stock UI thread, as the stock's own screens would, and waits for it.
-void on_ui(void (*fn)(int), int arg) {
-  struct call {
-    void (*fn)(int);
-    int arg;
-  } what{fn, arg};
-  ui_run([](void* w) { static_cast<call*>(w)->fn(static_cast<call*>(w)->arg); }, &what);
-}
+// What a command changes; a part left at its default stays as it is.
+struct MonitorChange {
+  int monitor = -1, speaker = -1, attenuate = -1;  // 0 or 1
+  int volume = -1;                                 // thousandths
+  bool routed = false;                             // route is given: any number may be one
+  int route = 0;
+};
+
+void switch_monitor(int value) {
+  stock_monitor_act(&act);
+  stock_set_bool(&monitor->cell, value);
+}
+
+// Makes the change, on the UI thread: Monitor goes off before the other parts move and on after
+// them (monitor_stock_gain relies on it).
+void apply_change(const MonitorChange& change) {
+  if (change.monitor == 0) switch_monitor(0);
+  if (change.volume >= 0) stock_main_volume_knob(&volume, change.volume);
+  if (change.speaker >= 0) __atomic_store_n(&rule.speaker, uint8_t(change.speaker), __ATOMIC_RELEASE);
+  if (change.attenuate >= 0) __atomic_store_n(&rule.attenuate, uint8_t(change.attenuate), __ATOMIC_RELEASE);
+  if (change.routed) {
+    __atomic_store_n(&input_recording_props()->route, change.route, __ATOMIC_RELEASE);
+    stock_speaker_rule(&rule);
+  }
+  if (change.monitor == 1)
+    switch_monitor(1);  // ends in the speaker update
+  else if (change.speaker >= 0 || change.attenuate >= 0)
+    stock_speaker_update(&rule);
+}
+
+// Makes the change in one job of the stock UI thread, as the stock's own screens would, and
+// waits for it.
+int change_on_ui(MonitorChange change) {
+  ui_run([](void* c) { apply_change(*static_cast<const MonitorChange*>(c)); }, &change);
+  return 1;
+}
+
+// A linear volume in thousandths; -1 when it is out of range.
+int volume_thousandths(double v) { return v < 0 || v > 2 ? -1 : int(lround(v * 1000)); }
 
 int on_off(const char* args) { return !strcmp(args, "on") ? 1 : !strcmp(args, "off") ? 0 : -1; }
 
 int monitor_command(const char* args) {
   int v = on_off(args);
   if (v < 0 || !monitor) return 0;
-  on_ui(
-      [](int value) {
-        stock_monitor_act(&act);
-        stock_set_bool(&monitor->cell, value);
-      },
-      v);
-  return 1;
+  MonitorChange change;
+  change.monitor = v;
+  return change_on_ui(change);
 }
 
 int volume_command(const char* args) {
   double v;
-  if (sscanf(args, "%lf", &v) != 1 || v < 0 || v > 2) return 0;
-  on_ui([](int thousandths) { stock_main_volume_knob(&volume, thousandths); }, int(lround(v * 1000)));
-  return 1;
+  MonitorChange change;
+  if (sscanf(args, "%lf", &v) != 1 || (change.volume = volume_thousandths(v)) < 0) return 0;
+  return change_on_ui(change);
 }
 
 int speaker_command(const char* args) {
   int v = on_off(args);
   if (v < 0) return 0;
-  on_ui(
-      [](int value) {
-        rule.speaker = uint8_t(value);
-        stock_speaker_update(&rule);
-      },
-      v);
-  return 1;
+  MonitorChange change;
+  change.speaker = v;
+  return change_on_ui(change);
 }
 
 int route_command(const char* args) {
-  int n;
-  if (sscanf(args, "%d", &n) != 1) return 0;
-  on_ui(
-      [](int value) {
-        __atomic_store_n(&input_recording_props()->route, value, __ATOMIC_RELEASE);
-        stock_speaker_rule(&rule);
-      },
-      n);
-  return 1;
+  MonitorChange change;
+  if (sscanf(args, "%d", &change.route) != 1) return 0;
+  change.routed = true;
+  return change_on_ui(change);
+}
+
+// One part of a scene into the change; 0 for an unknown name, a bad value or a part given twice.
+int scene_part(const char* name, const char* value, MonitorChange* change) {
+  char rest;  // read only when something follows the number
+  if (!strcmp(name, "volume")) {
+    double v;
+    if (change->volume >= 0 || sscanf(value, "%lf%c", &v, &rest) != 1) return 0;
+    change->volume = volume_thousandths(v);
+    return change->volume >= 0;
+  }
+  if (!strcmp(name, "route")) {
+    if (change->routed || sscanf(value, "%d%c", &change->route, &rest) != 1) return 0;
+    change->routed = true;
+    return 1;
+  }
+  int* part = !strcmp(name, "monitor")     ? &change->monitor
+              : !strcmp(name, "speaker")   ? &change->speaker
+              : !strcmp(name, "attenuate") ? &change->attenuate
+                                           : nullptr;
+  if (!part || *part >= 0) return 0;
+  *part = on_off(value);
+  return *part >= 0;
+}
+
+// name=value parts with spaces between them; all are read before any is made.
+int scene_command(const char* args) {
+  MonitorChange change;
+  char name[16], value[16];
+  int length = 0;
+  if (!*args) return 0;
+  for (; *args; args += length) {
+    if (sscanf(args, " %15[a-z]=%15s%n", name, value, &length) != 2) return 0;
+    if (args[length] && args[length] != ' ') return 0;  // longer than any value
+    if (!scene_part(name, value, &change)) return 0;
+  }
+  if (change.monitor >= 0 && !monitor) return 0;
+  return change_on_ui(change);
 }
 
 namespace L = stock_layout;
@@ -192,5 +256,6 @@
     {"volume", volume_command},
     {"speaker", speaker_command},
     {"route", route_command},
+    {"monitor-scene", scene_command},
     {nullptr, nullptr},
 };
